Simplify how bitmap loading handles bit-field channel masks. Today the position and width of a channel are derived in two separate functions, and one of them repeats that work three times for every converted pixel. The masks are also picked out of the file in two different ways, and then passed around as a numbered array whose red, green, blue order the reader must remember. Each mask should be analysed once, when it is read, and each channel should be referred to by name. Loaded pictures, pixel formats and errors must stay exactly as they are.

The bit-field support has one small concept at its centre, a channel mask with a shift and a width, but the code never represents that concept. MaskRun computes the shift with std::countr_zero and the width with std::popcount, and hands them back through two reference parameters. ExtractChannel takes the raw mask and computes the same two numbers again. Anyone who changes how a mask is interpreted has to find both places and keep them consistent.

The repetition also sits in the innermost loop. When the file's layout does not fit a surface's pixel format, LoadFromStream rewrites the pixels as 32-bit and calls ExtractChannel three times per pixel. Each call with a non-empty mask derives the shift and width afresh, although the masks cannot change during the loop. A picture of 100 by 100 pixels therefore does that derivation up to 30,000 times for three constant values. I do not claim a measurable slowdown, but the work clearly belongs before the loop.

MasksFitRecord shows what the out-parameters cost. It declares six uninitialised integers, rs, rw, gs, gw, bs and bw, fills them through three MaskRun calls, and then tests the widths in a second condition with six comparisons. The rule is simple: each channel must be a contiguous run of 1 to 8 bits, and the channels must touch. Half of the function is bookkeeping that hides this rule.

The parsing has its own duplication. A header of 52 bytes or more has its masks taken from offsets 40, 44 and 48 with three assignments, while a shorter header with kBiBitFields reads 12 bytes into a local buffer m and decodes them in a loop. Both branches decode the same layout, three little-endian 32-bit values in red, green, blue order, so only the source of the bytes should differ.

I want a small struct, TChannelMask, that is constructed from the raw mask and keeps the mask, the shift and the width together. It answers the two questions the loader asks: whether the mask can be a channel of TPixelFormat, and what eight-bit value the channel has in a given pixel. A second struct, TChannelMasks, groups red, green and blue. With named members, the conversion loop no longer needs a comment explaining why its indices run backwards.

A smaller option would be to leave MaskRun alone and have ExtractChannel accept a shift and width from the caller. That would stop the repeated derivation, but the loop would then carry nine loose values for three channels, and the out-parameters would stay. Precomputed lookup tables would be another way, but a 32-bit picture can have channels wider than eight bits, and tables for those are out of proportion here. A value type with two member functions is enough.

The zero mask needs care, because std::countr_zero gives 32 for it and shifting a 32-bit value by 32 is undefined. The present functions each have an early return for this case. I set the shift to 0 when the mask is 0, so the arithmetic is well defined everywhere. Extract then computes 0 shifted left by 8 and combined with itself, which is 0, so it needs no special branch and agrees with what ExtractChannel returns today.

For the fit test, MaskRun currently reports an empty mask as acceptable with width 0, and MasksFitRecord then rejects it because the width is below 1. FitsRecord checks the width range first and compares the bits only afterwards. An empty mask fails at the lower bound, and a mask of 0xFFFFFFFF fails at the upper bound before its width of 32 could be used as a shift count. The accepted set of masks is therefore the same as before.

For the parsing, I read the 12 separate bytes behind a short header into header + 40, the offset at which longer headers already keep their masks. One decoding call then serves both cases. The buffer has room for this, since the present code reads 32-bit values from it up to offset 48. The condition for the extra read stays headerSize < 52 together with kBiBitFields, so the stream advances by the same 12 bytes in the same cases, and a stream that ends there fails in the same ReadBuffer operation.

Decoding now also happens for a short header without bit fields, where the present code leaves the array at zero. This has no effect on the result: MasksFitRecord is consulted only when compression is kBiBitFields, and convertMasks becomes true only through that same condition. Whatever stands at offset 40 is thus ignored for other pictures. I accept this one harmless decoding in exchange for a single path.

Take the ordinary 5-6-5 masks 0xF800, 0x07E0 and 0x001F. MaskRun gives shifts 11, 5 and 0 and widths 5, 6 and 5. The channels touch, so format becomes 5, 6, 5 and no conversion happens. TChannelMask holds the same six numbers, and the comparisons in MasksFitRecord are the same apart from their names. The 16-bit pixels are still taken as they are.

Now swap red and blue, so that red is 0x001F and blue is 0xF800, and take the pixel 0x801F. Blue has shift 11, so MasksFitRecord returns false and the pixel is converted. Red is 31, which scales to 255, green is 0, and blue is 16, which scales to 132. The output bytes are 132, 0, 255, 0 under the present lines and under the new ones. The difference is only that the shifts and widths are read from the struct rather than recomputed for that pixel.

A mask with a gap deserves a check too, because the extraction does not require contiguous bits. For mask 0x0005, the width is 2 while the shifted mask is 5 rather than 3, so it does not fit and the picture is converted. ExtractChannel handles such a mask with its ordinary arithmetic: the pixel bits 5 become 320, combining with 80 gives 336, and the cast keeps 80. I carry that arithmetic over unchanged, since altering the result for odd masks is not the purpose here.

The public functions of TDIB keep their signatures, so the fuzz program that loads, saves and loads again, and the tests that call LoadFromStream, compile as before. Tests should pin down the 5-6-5 case staying at 16 bits, the swapped case giving the four bytes above, an empty red mask giving red 0, and a channel wider than eight bits keeping its top eight. The same masks should be tried both inside a 52-byte header and behind a 40-byte one, because those are the two sources that now share one decoding.

@@ -45,45 +45,57 @@
     throw EStreamError(std::string("bitmap file: ") + what);
 }
 
-// A channel mask as (shift, width) when its bits are contiguous; width 0 for an empty mask.
-bool MaskRun(uint32_t mask, int32_t& shift, int32_t& width) {
-    if (mask == 0) {
-        shift = width = 0;
-        return true;
-    }
-    // For 0x07E0 the shift is 5 and the width 6, and 0x07E0 >> 5 equals 0x3F, so the run is
-    // contiguous. A mask with a gap such as 0x05 has width 2, but 5 differs from 3 and the test
-    // fails. The zero mask must return earlier, because a width of 0 would make the last shift 32
-    // bits, which is undefined.
-    shift = std::countr_zero(mask);
-    width = std::popcount(mask);
-    return (mask >> shift) == (uint32_t{0xFFFFFFFF} >> (32 - width));
+// The mask of one channel in a bit-field pixel. Shift and width are worked out once, when the mask
+// is read, and then serve every pixel.
+struct TChannelMask {
+    uint32_t mask = 0;
+    int32_t shift = 0;  // position of the lowest set bit; 0 for an empty mask
+    int32_t width = 0;  // number of set bits
+
+    TChannelMask() = default;
+    // countr_zero gives 32 for an empty mask, and shifting by that much is undefined.
+    explicit TChannelMask(uint32_t bits)
+        : mask(bits), shift(bits != 0 ? std::countr_zero(bits) : 0), width(std::popcount(bits)) {}
+
+    // Whether the mask is one run of 1 to 8 bits, as a channel of TPixelFormat has to be.
+    bool FitsRecord() const {
+        // For 0x07E0 the shift is 5 and the width 6, and 0x07E0 >> 5 equals 0x3F, so the run is
+        // contiguous. A mask with a gap such as 0x05 has width 2, but 5 differs from 3 and the test
+        // fails.
+        return width >= 1 && width <= 8 && (mask >> shift) == (uint32_t{1} << width) - 1;
+    }
+
+    // The channel of a pixel, scaled to eight bits; an empty mask gives 0.
+    uint8_t Extract(uint32_t pixel) const {
+        const uint32_t c = (pixel & mask) >> shift;
+        // Wider channels keep their top eight bits. Narrower ones are moved to the top and their
+        // high bits repeated below, so that a full 5-bit channel reaches full brightness: 31
+        // becomes 248 | 7 = 255, and 16 becomes 128 | 4 = 132.
+        if (width >= 8) return static_cast<uint8_t>(c >> (width - 8));
+        const uint32_t wide = c << (8 - width);
+        return static_cast<uint8_t>(wide | (wide >> width));
+    }
+};
+
+struct TChannelMasks {
+    TChannelMask red, green, blue;
+};
+
+// Takes the masks from the 12 bytes in which a file stores them: red, green, blue.
+TChannelMasks DecodeMasks(const uint8_t* p) {
+    return {TChannelMask(Le32(p)), TChannelMask(Le32(p + 4)), TChannelMask(Le32(p + 8))};
 }
 
 // Pixel formats the surfaces hold as they are: blue at bit 0, green above it, red above green.
-bool MasksFitRecord(uint32_t r, uint32_t g, uint32_t b, TPixelFormat& format) {
-    int32_t rs, rw, gs, gw, bs, bw;
-    if (!MaskRun(r, rs, rw) || !MaskRun(g, gs, gw) || !MaskRun(b, bs, bw)) return false;
-    if (rw < 1 || gw < 1 || bw < 1 || rw > 8 || gw > 8 || bw > 8) return false;
+bool MasksFitRecord(const TChannelMasks& masks, TPixelFormat& format) {
+    const auto& [red, green, blue] = masks;
+    if (!red.FitsRecord() || !green.FitsRecord() || !blue.FitsRecord()) return false;
     // The channels must touch, with no unused bits between them. Masks 0xF800, 0x07E0 and 0x001F
     // pass: blue is 5 wide at 0, green starts at 5, red at 5 + 6 = 11. With red and blue swapped,
     // blue starts at 11 and the caller has to convert the pixels.
-    if (bs != 0 || gs != bw || rs != bw + gw) return false;
-    format = TPixelFormat{rw, gw, bw};
+    if (blue.shift != 0 || green.shift != blue.width || red.shift != blue.width + green.width) return false;
+    format = TPixelFormat{red.width, green.width, blue.width};
     return true;
-}
-
-uint8_t ExtractChannel(uint32_t value, uint32_t mask) {
-    if (mask == 0) return 0;
-    int32_t shift = std::countr_zero(mask);
-    int32_t width = std::popcount(mask);
-    uint32_t c = (value & mask) >> shift;
-    // Wider channels keep their top eight bits. Narrower ones are moved to the top and their high
-    // bits repeated below, so that a full 5-bit channel reaches full brightness: 31 becomes 248 |
-    // 7 = 255, and 16 becomes 128 | 4 = 132.
-    if (width >= 8) return static_cast<uint8_t>(c >> (width - 8));
-    uint32_t wide = c << (8 - width);
-    return static_cast<uint8_t>(wide | (wide >> width));
 }
 
 // Decodes RLE8 or RLE4 data into bottom-up rows; pixels that fall outside the image are dropped.
@@ -175,7 +187,7 @@
     int64_t width, height;
     int32_t bitCount;
     uint32_t compression = kBiRgb, colorsUsed = 0;
-    uint32_t masks[3] = {0, 0, 0};
+    TChannelMasks masks;
     const bool core = headerSize == 12;
     // The 12-byte header has 16-bit unsigned sizes, hence no top-down form, and its colour table
     // uses three bytes per entry instead of four.
@@ -189,19 +201,11 @@
         bitCount = Le16(header + 14);
         compression = Le32(header + 16);
         colorsUsed = Le32(header + 32);
-        // Headers of 52 bytes or more contain the masks. Behind a 40-byte header they follow as 12
-        // separate bytes, which must be consumed here so that the stream stands at the end of the
-        // headers.
-        if (headerSize >= 52) {
-            masks[0] = Le32(header + 40);
-            masks[1] = Le32(header + 44);
-            masks[2] = Le32(header + 48);
-        } else if (compression == kBiBitFields) {
-            uint8_t m[12];
-            stream.ReadBuffer(m, 12);
-            for (int i = 0; i < 3; ++i)
-                masks[i] = Le32(m + 4 * i);
-        }
+        // Headers of 52 bytes or more contain the masks at offset 40. Behind a 40-byte header they
+        // follow as 12 separate bytes, which are read to that same offset; they must be consumed
+        // here so that the stream stands at the end of the headers.
+        if (headerSize < 52 && compression == kBiBitFields) stream.ReadBuffer(header + 40, 12);
+        masks = DecodeMasks(header + 40);
     }
     if (!IsDibBitCount(bitCount)) Damaged("unsupported bit count");
     const bool topDown = height < 0;
@@ -250,7 +254,7 @@
     if (bitCount == 16) format = kFormat555;
     // MasksFitRecord sets format itself when it succeeds. Otherwise the pixels are read in their
     // file layout and rewritten as 32-bit below.
-    if (compression == kBiBitFields && !MasksFitRecord(masks[0], masks[1], masks[2], format)) {
+    if (compression == kBiBitFields && !MasksFitRecord(masks, format)) {
         convertMasks = true;
         format = kFormat888;
     }
@@ -296,12 +300,10 @@
             const uint8_t* in = bits.data() + y * rowBytes;
             uint8_t* out = wide.data() + y * outRow;
             for (int64_t x = 0; x < width; ++x) {
-                // Masks are in red, green, blue order while the bytes are stored blue first, hence
-                // the reversed indices.
                 uint32_t v = bitCount == 16 ? Le16(in + 2 * x) : Le32(in + 4 * x);
-                out[4 * x] = ExtractChannel(v, masks[2]);
-                out[4 * x + 1] = ExtractChannel(v, masks[1]);
-                out[4 * x + 2] = ExtractChannel(v, masks[0]);
+                out[4 * x] = masks.blue.Extract(v);
+                out[4 * x + 1] = masks.green.Extract(v);
+                out[4 * x + 2] = masks.red.Extract(v);
                 out[4 * x + 3] = 0;
             }
         }
